Two GPU checks accept values they should reject. The hash helper check counts a NaN, or a result far outside 0 to 1, as correct, and the check of the corners that drawQuads places counts a NaN coordinate as correct. A broken shader could therefore pass both. Such values must count as wrong, while hashes that are close across the 0/1 wrap must still be accepted.

Both checks count failures by asking whether an error exceeds a tolerance. In the hash test, d is the absolute difference between the GPU's result and k - floor(k), and a channel is wrong when std::min(d, 1.0f - d) > 4e-3f. The 1.0f - d term lets 0.999 match 0.001, because hashes live on a circle. That only works while d is at most 1, and nothing in the loop ensures that. Once d passes 1, 1.0f - d is negative, the minimum is negative, and the channel counts as correct however far off it is. A NaN slips through differently: every ordered comparison with it is false, so "greater than the tolerance" is false too.

Take an expected hash of 0.25. If a helper lost its fract and returned 7.25, d is 7, 1.0f - d is -6, and -6 > 4e-3f is false, so wrong stays put. A result of 1.25 gives d = 1 and a minimum of 0, which is also accepted. With the new comparison both are refused, because the hash itself must lie between 0 and 1. A result of 0.999 against 0.001 still has d of about 0.998 and a circular distance of about 0.002, so it is accepted as before.

I put the comparison in a small function, sameHash, that says when a value is right, and count whatever it does not accept. Testing d alone, for instance requiring d <= 1, would not be enough: 1.25 against 0.25 sits exactly one turn away and would still pass. Checking the range of the hash covers the large values and the whole-turn shifts, and it also refuses a NaN since hash >= 0.0f is false for it. I include 1 in the range because fract of a tiny negative number can round up to 1 in 32-bit floats, and that is a legitimate neighbour of 0 on the circle. The 4e-3 tolerance stays.

The corner check in the drawQuads test has only the NaN half of the problem. It adds to misplaced when std::fabs of the difference is > 1e-5f, so a coordinate of 5 is caught but a NaN is not. Negating a <= comparison counts the NaN and gives the same answer for every other value. There is no wrap here, so a range check has no place. I also name the reference corner before the inner loop, which keeps the negated condition readable.

The shaders should not be affected: the test describes its channels as fract values, and rnd has 0.5 added back before the comparison, so correct results probably all lie within 0 to 1 already. Because a correct shader never exercises the refusals, sameHash needs a test of its own. It should pin down a near match, the wrap in both directions, a plain miss of 0.01, and the refusal of 7.25, 1.25, -0.75, NaN and infinity against 0.25. That test needs no GL context, and NAN and INFINITY come from cmath.

@@ -16,6 +16,23 @@
 class GpuTest : public GlTest {};
 
 constexpr int n = SurfaceExtractor::baseSize;
+
+// Whether `hash` lies in [0, 1] (fract may round up to 1) and within 4e-3 of `expected` around
+// the circle that hashes in [0, 1) live on. A NaN is never the same.
+bool sameHash(float hash, float expected) {
+    const float d = std::fabs(hash - expected);
+    return hash >= 0.0f && hash <= 1.0f && std::min(d, 1.0f - d) <= 4e-3f;
+}
+
+TEST(SameHash, WrapsAroundTheCircleAndRefusesWhatIsNoHash) {
+    EXPECT_TRUE(sameHash(0.25f, 0.252f));
+    EXPECT_TRUE(sameHash(0.999f, 0.001f));
+    EXPECT_TRUE(sameHash(0.001f, 0.999f));
+    EXPECT_FALSE(sameHash(0.25f, 0.26f));
+    // Whole turns away from the expected hash, or no number at all.
+    for (const float stray : {7.25f, 1.25f, -0.75f, NAN, INFINITY})
+        EXPECT_FALSE(sameHash(stray, 0.25f)) << stray;
+}
 
 TEST_F(GpuTest, EachHashHelperComputesItsFunction) {
     std::string functions;
@@ -44,9 +61,7 @@
             const Float4& x = small[i / 4];
             const float k =
                 h[0] * std::cos(h[1] * (h[2] * x[0] + h[3] * x[1] + h[4] * x[2] + h[5] * x[3]));
-            // Within 4e-3 around the circle that hashes in [0, 1) live on.
-            const float d = std::fabs(results[i / 4][i % 4] - (k - std::floor(k)));
-            wrong += std::min(d, 1.0f - d) > 4e-3f;
+            wrong += !sameHash(results[i / 4][i % 4], k - std::floor(k));
         }
         EXPECT_EQ(wrong, 0) << expression;
     }
@@ -145,11 +160,12 @@
     const std::vector<float> drawn =
         captureVertices(GL_TRIANGLES, 4, 6 * 700, [&] { extractor.drawQuads(program, 3); });
     size_t misplaced = drawn.size() == 4 * 6 * 700 ? 0 : 1;
-    for (size_t v = 0; v < std::min<size_t>(drawn.size() / 4, 6 * 700); ++v)
+    for (size_t v = 0; v < std::min<size_t>(drawn.size() / 4, 6 * 700); ++v) {
+        const Vec3& corner = expected[v / 6].corners[std::array{0, 1, 2, 0, 2, 3}[v % 6]];
+        // Misplaced unless close, so that a NaN counts too.
         for (size_t a = 0; a < 3; ++a)
-            misplaced +=
-                std::fabs(drawn[4 * v + a] -
-                          expected[v / 6].corners[std::array{0, 1, 2, 0, 2, 3}[v % 6]][a]) > 1e-5f;
+            misplaced += !(std::fabs(drawn[4 * v + a] - corner[a]) <= 1e-5f);
+    }
     EXPECT_EQ(misplaced, 0u);
     // An empty surface after a full one: an incomplete output target bound, and nothing drawn.
     ReferenceVolume empty(n, 1.0f);
